AllocateBuffer reports success even when DOS refuses the block it asks for. It asks for the largest free block, works out a size and requests that size, but it never looks at whether the second request succeeded. A refused request therefore returns a nonzero size together with a segment that means nothing, and the run takes that for a usable buffer. A refused buffer should end the same way as a refused work area: "Insufficient Memory" is reported and the caller gets size 0. Buffer sizes for requests that succeed must stay as they are.

AllocateBuffer makes two calls to dos::AllocateMemory. The first asks for kAskLargest in order to learn the largest free block, and the second asks for the p paragraphs computed from that answer. The result of the second call is stored in block, and the function goes straight on to return p * 16 and block.segment. It never reads block.ok. The Allocation struct says that segment holds a value when ok is true, so after a refusal the returned segment is meaningless while the size beside it looks healthy.

The callers cannot catch this themselves. BufferBlock documents size 0 as the sign that memory did not suffice and that this has already been reported, so a nonzero size reads as a promise. The work area in RunMembers gets the treatment I want: it tests work.ok, calls ReportNoMemory and returns before WorkAreaSegment is set. The buffers deserve the same care, because a refusal there is just as final.

On real DOS, a request no larger than the block just reported should normally succeed, so this is a rare path. The DOS layer is chosen at link time, however, and a host implementation probably gets its memory from the system allocator, where a reported largest block guarantees nothing about the next request. The interface offers an ok flag on every allocation, and ignoring it in one place is a bug however seldom it shows.

The smallest repair is to test block.ok inside the nested conditions and let a refusal fall through to the existing ReportNoMemory call. That would work, but the check would then depend on the shape of the nesting, and the rule would still be written twice, once for the work area and once for the buffers. I prefer one helper, TakeBlock, that requests the paragraphs, reports a refusal and writes the segment when the request succeeds. Both RunMembers and AllocateBuffer go through it. The size arithmetic moves to BufferParagraphs, which returns 0 when the share is too small, so AllocateBuffer is left with two plain ways to fail. I also considered retrying with the largest value that a refused request carries, but that needs a stopping rule and gains little, since the size has just been derived from such an answer.

Take 20,000 free paragraphs and divisor 2. Half is 10,000, less 375 is 9,625, rounded down to a multiple of 32 is 9,600, and the cap makes it 4,064. If that request is granted, the present and the new lines both return 65,024 bytes and the granted segment. If it is refused, the present lines still return 65,024 with an undefined segment, whereas the new lines print "Insufficient Memory" and return size 0 with an empty segment.

With 800 free paragraphs and divisor 2, the share is 400, which leaves 25 after the reserve and rounds down to 0. That is below kSmallestBuffer, so the present lines report the shortage without making a second request. The new lines do the same, because BufferParagraphs returns 0 and TakeBlock is not called. Each failure is reported once: either the size is 0 or the request is refused, never both.

The work area keeps its behaviour. TakeBlock writes through the pointer to WorkAreaSegment after a successful request and leaves it alone after a refusal, which matches the order the present lines follow. Both helpers sit in the unnamed namespace, so the declared interface does not change. The opening comment should also say that a refused block is reported and that its segment does not reach the shared state, since this becomes true of the buffers as well.

A test should let the probe report 20,000 paragraphs and then refuse the request for 4,064. It should expect size 0, one "Insufficient Memory" line and an ExitCode of at least 2. A second case should grant the same request and expect 65,024 bytes, so that the size calculation is pinned as well. Whether the scriptable fake can already refuse a request smaller than the block it reported still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the work area, input buffer and output buffer from DOS in that order, opens the program's
  * own file, pre-scans the archive in it and then walks its members, handing each to an action. The
  * blocks and the file handle live in shared process state, set before the pre-scan and the walk
- * begin. Failing to get memory or to open the file ends the run early.
+ * begin. Failing to get memory or to open the file is reported and ends the run early; the segment
+ * of a block that DOS refused never reaches the shared state.
  */
 #include "startup/run.h"
 
@@ -24,24 +25,44 @@
 // failure.
 constexpr std::uint16_t kLargestBuffer = 4064;  // 65,024 bytes
 
+// The paragraphs to request for a buffer when the largest free block has `largest` of them; 0 when
+// too few would be left for a buffer.
+std::uint16_t BufferParagraphs(std::uint16_t largest, std::uint16_t divisor) {
+  std::uint16_t p = static_cast<std::uint16_t>(largest / divisor);
+  if (p < kKeepFree) return 0;
+  p = static_cast<std::uint16_t>(p - kKeepFree);
+  p = static_cast<std::uint16_t>(p & ~31u);  // whole 512-byte units
+  if (p < kSmallestBuffer) return 0;
+  if (p > kLargestBuffer) p = kLargestBuffer;
+  return p;
+}
+
+// Requests a block and stores its segment. When DOS refuses, reports it, leaves *segment as it was
+// and returns false.
+bool TakeBlock(std::uint16_t paragraphs, dos::Segment* segment) {
+  const dos::Allocation block = dos::AllocateMemory(paragraphs);
+  if (!block.ok) {
+    ReportNoMemory();
+    return false;
+  }
+  *segment = block.segment;
+  return true;
+}
+
 }  // namespace
 
 // The oversized first request serves to learn the largest free block. With 20,000 paragraphs free
 // and divisor 2, 10,000 less 375 is 9,625, rounded down to 9,600 and capped at 4,064.
 BufferBlock AllocateBuffer(std::uint16_t divisor) {
   const dos::Allocation probe = dos::AllocateMemory(kAskLargest);
-  std::uint16_t p = static_cast<std::uint16_t>(probe.largest / divisor);
-  if (p >= kKeepFree) {
-    p = static_cast<std::uint16_t>(p - kKeepFree);
-    p = static_cast<std::uint16_t>(p & ~31u);  // whole 512-byte units
-    if (p >= kSmallestBuffer) {
-      if (p > kLargestBuffer) p = kLargestBuffer;
-      const dos::Allocation block = dos::AllocateMemory(p);
-      return BufferBlock{static_cast<std::uint16_t>(p * 16), block.segment};
-    }
+  const std::uint16_t p = BufferParagraphs(probe.largest, divisor);
+  BufferBlock buffer{0, dos::Segment{}};
+  if (p == 0) {
+    ReportNoMemory();
+  } else if (TakeBlock(p, &buffer.segment)) {
+    buffer.size = static_cast<std::uint16_t>(p * 16);
   }
-  ReportNoMemory();
-  return BufferBlock{0, dos::Segment{}};
+  return buffer;
 }
 
 void RunExtraction(char* destination) { RunMembers(destination, ExtractMember); }
@@ -50,12 +71,7 @@
   dos::SetDestination(dos::FarPtr::FromNear(destination));
   const std::uint16_t workParagraphs =
       static_cast<std::uint16_t>((DecoderWorkSize() + 15u) / 16u);
-  const dos::Allocation work = dos::AllocateMemory(workParagraphs);
-  if (!work.ok) {
-    ReportNoMemory();
-    return;
-  }
-  WorkAreaSegment = work.segment;
+  if (!TakeBlock(workParagraphs, &WorkAreaSegment)) return;
 
   // Half the free memory at most, since the output buffer comes out of what is left.
   const BufferBlock input = AllocateBuffer(2);
